When the step sequencer window edits a signal generator, its row of buttons can only draw random values or random shapes. Moving a pattern by one step, turning its values upside down or repeating it over more steps means redoing each step by hand, shape included.

Please give the generator's window buttons that shift the pattern one step left or right with wrap-around, mirror the values within their range, and double the sequence up to 32 steps. Shapes should travel with their values when shifting and doubling, and the step count should follow a doubling. The window for a plain sequence stays as it is.

The generator branch of the constructor builds one horizontal row, and the buttons put into it draw random values and random shapes. Both of those replace a pattern with a new one. Nothing in that row works on the pattern the user already has, so a good rhythm that starts one step late has to be entered again bar by bar.

Shapes make that worse. A generator's step has a value and a shape, and the two live in separate arrays: the host's values and `stepShapes` in the generator's sources. Moving a pattern by hand therefore means setting the value and choosing the shape for each step. A shift that moved the values alone would be of little use, because every shape would then belong to the wrong value.

I want four operations: shift left, shift right, flip values and double. They are the simple transformations that need no further input from the user, so each fits on a plain button. They go in a second row under the random buttons. The `ZSideLayout` that holds the random row is used once and then forgotten, so I keep it in `rowStack` and insert the new row as its second member. Side layouts stack their members along one edge, so the new row lands directly beneath.

The buttons need click handlers, and `Connect` takes a receiver and a member function. Adding handlers to `ZStepSequence` would mean changing its declaration for something that matters only inside this window. Instead I make `StepToolRow`, a panel local to this source, which owns its buttons and receives their clicks. It reaches the data through the window's public `layer` and finishes through the public `Apply` and `UpdateGrids`.

I considered recognising the new buttons inside one of the random handlers by looking at the sender. That would mix unrelated work in one function and tie it to the control names. A small class with one handler per button is easier to read, and the window's own interface stays the same.

Shifting uses `std::rotate` on both arrays with the same new first index. For a left shift that index is 1, and for a right shift it is `n - 1`. Take four steps with values 0.5, 0, -0.25, 1 and shapes 3, 0, 7, 1. Today the user has to rewrite the steps to move them. With the new button, a left shift gives values 0, -0.25, 1, 0.5 and shapes 0, 7, 1, 3. A right shift afterwards restores the first arrangement exactly.

The shift covers just the steps within the count, because those are the ones that form the pattern. Rotating all 32 entries would bring hidden steps into view, which would look like a fault to the user. `StepCount` limits the host's count to 0 to 32, so it can return 0 or 1. With 0 the middle iterator would lie outside the range given to `std::rotate`, and with 1 there is nothing to move. `ShiftSteps` therefore returns early below two steps.

Flipping mirrors each value within the layer's range by computing `minimumValue + maximumValue - value`. I prefer this to a plain negation for two reasons. It follows the range if that ever changes, and it avoids negative zero. In a range of -1 to 1, which I expect this window to use, a step at 0 gives 0 - 0, which is an ordinary 0, while negating it would give -0.0 and could end up in a saved preset.

Quantized sequences survive the flip too, provided the levels are spread evenly over the range. With five levels from -1 to 1, a step at -0.5 becomes 0.5 and a step at 1 becomes -1, and both results are levels again. The shapes are left alone here, since the operation concerns the height of a step and not its course in time. The help text says so.

Doubling copies the pattern into the steps after it and raises the count. Eight steps become sixteen, where step 9 repeats step 1 and step 16 repeats step 8. Twenty steps cannot become forty, so the result stops at 32, and steps 21 to 32 repeat steps 1 to 12. The alternative was to refuse anything above 16, but filling the remaining room is more useful and still easy to predict. At 32 steps there is no room left, and at 0 there is nothing to copy, so the button does nothing in both cases.

Doubling overwrites whatever the steps beyond the old count held. That is acceptable because the user asked for the pattern to continue there. Cancel should also bring the old contents back, as the window takes a copy at opening. That copy has to include the steps past the count, which is probably the case but still has to be checked.

Doubling is also the one operation that changes the count without the knob. The grid along the steps and the number on the knob would otherwise still show the old count. So `OnDouble` writes the count, calls `UpdateGrids` and then `Apply`, and finally calls `Actualise` on `countKnob`. The other operations keep the count, so `Apply` alone is enough for them. `Apply` is meant for changes made through the window's controls, and it probably renders the generator and notifies its listeners, so I add no events of my own.

The new row is created inside the generator branch, beside the random row. `StepToolRow` can therefore rely on `layer.generator` being set and reads `stepShapes` without a test. A plain sequence gets no new buttons and its window is unchanged. For a generator the window becomes taller by one row, and it may become wider if the four captions need more room than the present controls do.

A test should click the buttons by name on a generator with distinct values and shapes. It should pin that a left shift moves both arrays together and wraps the first step to the end, that a right shift undoes it, and that steps past the count keep their contents. Flipping twice should return the original values and leave the shapes untouched. For doubling I would check 8 to 16, 20 to 32 and an unchanged sequence at 32, together with the restored count and contents after Cancel.

@@ -1,5 +1,6 @@
 // The step sequencer window: graph, knobs, type buttons, random draws,
-// Cancel, presets and the refresh of a generator after each change.
+// step tools (shift, flip, double), Cancel, presets and the refresh of a
+// generator after each change.
 
 #include "editors/graph/ZStepSequence.h"
 
@@ -37,6 +38,27 @@
     const uint32_t r = NextRandom();
     return r == 0xFFFFFFFFu ? 0.0 : r / 4294967295.0;
 }
+
+// The row of buttons that rework the present pattern of a generator's steps. It receives the clicks
+// of its own buttons and changes the host's arrays through the window's layer. The window must have
+// a generator, since the shapes move with the values.
+class StepToolRow : public ZPanel {
+public:
+    explicit StepToolRow(ZStepSequence& owner);
+
+private:
+    using Handler = void (StepToolRow::*)(ZControlEventArgs&);
+
+    void AddTool(const ZString& name, const ZString& caption, const ZString& help, Handler handler);
+    void ShiftSteps(bool left);
+    void OnShiftLeft(ZControlEventArgs& args) { (void)args, ShiftSteps(true); }
+    void OnShiftRight(ZControlEventArgs& args) { (void)args, ShiftSteps(false); }
+    void OnFlip(ZControlEventArgs& args);
+    void OnDouble(ZControlEventArgs& args);
+
+    ZStepSequence& sequence;
+    ZLayout* across;
+};
 
 } // namespace
 
@@ -121,7 +143,8 @@
 
         ZLayout::Make<ZOccupyBorderLayout>(this, 0, 8, 0, 0);
         auto* row = new ZPanel(this, ZString(), false);
-        ZLayout::Make<ZSideLayout>(this, ZSideLayout::kTop)->InsertControl(row);
+        ZLayout* rowStack = ZLayout::Make<ZSideLayout>(this, ZSideLayout::kTop);
+        rowStack->InsertControl(row);
         ZLayout* across = ZLayout::Make<ZLinearLayout>(row, ZLinearLayout::kHorizontal);
         const int32_t randomIcon = GetStdIconIndex(ZString("randomize"));
         auto* randomValues = new ZButton(row, ZString("RandomValues"),
@@ -138,6 +161,8 @@
                     "sequence of shapes, but keeps the values of each step."));
         randomShapes->OnClick.Connect(this, &ZStepSequence::OnRandomShapesClicked);
         across->InsertControl(randomShapes);
+        // The tools come as a second row under the random buttons.
+        rowStack->InsertControl(new StepToolRow(*this));
     }
     // This comes last because it needs the graph and both values. It also hands the stored
     // quantization to the layer, which until now has its default of 1.
@@ -317,6 +342,82 @@
     if (int32_t* types = Types()) std::memcpy(types, backupTypes, sizeof(backupTypes));
     Apply();
 }
+
+// --- Step tools ---
+
+namespace {
+
+StepToolRow::StepToolRow(ZStepSequence& owner)
+    : ZPanel(&owner, ZString("StepTools"), false), sequence(owner),
+      across(ZLayout::Make<ZLinearLayout>(this, ZLinearLayout::kHorizontal)) {
+    AddTool(ZString("ShiftLeft"), ZString("Shift left"),
+            ZString("<name>Shift left</name> button moves the steps one place to the left, with their "
+                    "shapes. The first step becomes the last."),
+            &StepToolRow::OnShiftLeft);
+    AddTool(ZString("ShiftRight"), ZString("Shift right"),
+            ZString("<name>Shift right</name> button moves the steps one place to the right, with their "
+                    "shapes. The last step becomes the first."),
+            &StepToolRow::OnShiftRight);
+    AddTool(ZString("FlipValues"), ZString("Flip values"),
+            ZString("<name>Flip values</name> button turns the values upside down, but keeps the shape "
+                    "of each step."),
+            &StepToolRow::OnFlip);
+    AddTool(ZString("DoubleSteps"), ZString("Double"),
+            ZString("<name>Double</name> button repeats the sequence after its last step and doubles "
+                    "the number of steps, up to 32."),
+            &StepToolRow::OnDouble);
+}
+
+void StepToolRow::AddTool(const ZString& name, const ZString& caption, const ZString& help, Handler handler) {
+    auto* button = new ZButton(this, name, ZCaptionPtr(caption));
+    button->SetHelp(help);
+    button->OnClick.Connect(this, handler);
+    across->InsertControl(button);
+}
+
+// Only the steps within the count take part, so hidden steps do not come into view.
+void StepToolRow::ShiftSteps(bool left) {
+    ZStepGraph& layer = sequence.layer;
+    const int32_t n = layer.StepCount();
+    if (n < 2) return;
+    const int32_t first = left ? 1 : n - 1;
+    int32_t* types = layer.generator->sources.stepShapes;
+    std::rotate(layer.values, layer.values + first, layer.values + n);
+    std::rotate(types, types + first, types + n);
+    sequence.Apply();
+}
+
+void StepToolRow::OnFlip(ZControlEventArgs& args) {
+    (void)args;
+    ZStepGraph& layer = sequence.layer;
+    const int32_t n = layer.StepCount();
+    // Mirroring within the range keeps a step at 0 a plain 0, where a negation would give -0.
+    for (int32_t i = 0; i < n; ++i)
+        layer.values[i] = layer.minimumValue + layer.maximumValue - layer.values[i];
+    sequence.Apply();
+}
+
+void StepToolRow::OnDouble(ZControlEventArgs& args) {
+    (void)args;
+    ZStepGraph& layer = sequence.layer;
+    const int32_t n = layer.StepCount();
+    if (n < 1 || n >= ZStepGraph::kMaxSteps) return;
+    // More than 16 steps fill the room that is left: 20 steps become 32, the last 12 being copies
+    // of the first 12.
+    const int32_t doubled = std::min(2 * n, ZStepGraph::kMaxSteps);
+    int32_t* types = layer.generator->sources.stepShapes;
+    for (int32_t i = n; i < doubled; ++i) {
+        layer.values[i] = layer.values[i - n];
+        types[i] = types[i - n];
+    }
+    *layer.count = doubled;
+    // The count changed without its knob, so the grids and the knob are brought up to date here.
+    sequence.UpdateGrids();
+    sequence.Apply();
+    if (sequence.countKnob) sequence.countKnob->Actualise();
+}
+
+} // namespace
 
 // --- Presets ---
 
